When `--set-click-method`, `--set-scroll-method` or `--scroll-method` comes without a value, the error should say that the option needs one. Today that happens only if the bare option is the last word. With another option or an empty word after it, or with nothing after the `=`, the missing value is reported as an unknown method, which points the user at the wrong word.

The `valueOf` lambda decides whether an option has a value, and it is too generous in two ways. For the `=` form it returns true even if nothing follows the `=`, and the comment there admits that the empty value is then refused as unknown. For the bare form it takes whatever `next` points at, as long as `next` is not null. The "needs a value" error at the end is therefore reached only when no word follows at all.

Take `--set-scroll-method` followed by `--enable-tap`. At present `value` becomes `--enable-tap` and `withNext` becomes true, so the method lookup probably complains about a scroll method called `--enable-tap`, although that word is a perfectly good option. With the change, `valueOf` returns false, and the final check sets `error` to `--set-scroll-method needs a value`. Similarly, `--set-click-method=` now yields an empty `value` that is treated as a method name; afterwards it yields `--set-click-method needs a value`, with the `=` cut off so that the message names the option itself.

I want `valueOf` to return true only when there really is a value, because the fallback for a missing one already exists and has the right wording. The alternative is to test for an empty or dash-led value in each method branch, but that repeats the same rule for click and scroll methods. Refusing a following word that begins with `-` is safe because none of the method names begins that way. I test for a single dash and not for two, since a tool may have short options of its own. For the `=` form I refuse only an empty value: in `--set-click-method=-x` the user has clearly attached the text to the option, so it should still be judged as a method name.

The final check has to change together with the lambda. It compares the whole of `arg` with the three names, so `--set-click-method=` would fall through to `notOurs` and be taken for an option that we don't know. Dropping one trailing `=` before the comparison prevents that. An argument such as `--enable-tap=` still matches none of the three names there and stays `notOurs`. The replay tool passes a null `next` for its last argument, so that case must keep working, and it does: a null `next` is read as an empty word.

The result is `bad` before and after in these cases, so a caller notices only a different error text. Tests should pin down that text for a bare option followed by another option, by an empty word and by nothing, and for the form that ends in `=`. They should also check that `--scroll-method edge` still returns `takenWithNext`, and that `options` is untouched when a value is missing. Any existing test that compares the old text for an empty value still has to be checked.

@@ -86,14 +86,17 @@
   auto valueOf = [&](std::string_view name, std::string_view& value, bool& withNext) {
     withNext = false;
     // The character after the name must be '=', so a longer option that merely begins with the
-    // same text is not mistaken for this one. "--set-click-method=" gives an empty value, which is
-    // then refused as unknown.
+    // same text is not mistaken for this one. "--set-click-method=" has nothing after the '=', so
+    // it is left to the check for a missing value at the end.
     if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=') {
       value = arg.substr(name.size() + 1);
-      return true;
-    }
-    if (arg == name && next != nullptr) {
-      value = next;
+      return !value.empty();
+    }
+    // No method's name begins with '-', so a word that does is the next option and not the value
+    // of this one. An empty word is no value either.
+    const std::string_view word = next != nullptr ? next : "";
+    if (arg == name && !word.empty() && !word.starts_with('-')) {
+      value = word;
       withNext = true;
       return true;
     }
@@ -120,10 +123,13 @@
     options.scrollMethod = m;
     return withNext ? OptionResult::takenWithNext : OptionResult::taken;
   }
-  // Reached with one of these names only when no word follows, since valueOf accepts the bare name
-  // whenever there is a next word.
-  if (arg == "--set-click-method" || arg == "--set-scroll-method" || arg == "--scroll-method") {
-    error = std::string(arg) + " needs a value";
+  // Reached with one of these names only when valueOf found no value for it: no word follows, the
+  // next word is empty or another option, or nothing stands after the '='. The message names the
+  // option without that '='.
+  std::string_view bare = arg;
+  if (bare.ends_with('=')) bare.remove_suffix(1);
+  if (bare == "--set-click-method" || bare == "--set-scroll-method" || bare == "--scroll-method") {
+    error = std::string(bare) + " needs a value";
     return OptionResult::bad;
   }
   return OptionResult::notOurs;
